When a picture in a document has no bytes to embed, the HTML export still writes an `<img>` with an empty data address and says nothing. The user gets a broken picture, and nobody can tell which one it was. Control characters dropped from the text vanish just as silently. Please log a warning that names the missing picture and its place in the document, plus a total for the page. Details about embedded pictures, dropped characters and page size should be available under the `richtext.html` logging category, but off by default. The HTML itself must stay exactly the same.

In the picture branch of `block`, `imagebytes` fills `bytes`, `kind` and `pixels`, and the loop then writes one `<img>` per character of the fragment from `kind` and `bytes.toBase64()`. Nothing checks whether `bytes` is empty. The comment on `imagebytes` says that it returns empty bytes when the document has no such picture, so this is an expected result and not an exotic one. The export carries on, and the only trace of the failure is a broken picture in the finished page.

Take a document with a picture named `logo.png` whose resource is absent, standing alone in its fragment at position 12 in block 2. Today the page gets `<img src="data:image/;base64,"`, assuming that `imagebytes` leaves `kind` empty in that case, and the process prints nothing from this code. With the new lines the page gets the same element, and the log gets a warning that reads `no bytes for picture "logo.png" used 1 times at position 12 in block 2`. That is enough to find the picture in the document and to start asking why its resource is absent.

The second silent loss is smaller. The default case in `text` appends a character when it is at least 0x20 or a tab, and otherwise does nothing. A fragment holding `A`, a vertical tab and `B` therefore comes out as `AB`. Dropping the character is right, because it has no use in HTML, but someone comparing the page with its source has no hint of what happened. I count such characters in `m_dropped`, and `block` compares the count before and after it writes a fragment. For this fragment it logs that 1 control character was dropped, with the position and the block number.

These two cases deserve different levels. A missing picture is lost content that the reader of the page notices, so it is a warning and appears by default. A dropped control character is deliberate, so it is a debug message. The same goes for the line about each embedded picture, which gives its kind, pixel size and byte count. That line helps when a page is unexpectedly large, and it also puts `pixels` to use.

I use a logging category instead of plain `qWarning` and `qDebug` calls. It is part of Qt Core, which this code already depends on, and it lets somebody turn on the details for this export alone. The category starts at `QtInfoMsg`, because a category created without a level normally has its debug messages on, and an ordinary export would then print a line for each picture fragment. The rule `richtext.html.debug=true` turns the details on.

One alternative is to leave out the `<img>` when there are no bytes, or to put the name into its `alt` text. Either would change the page, and code or tests that compare the HTML could rest on the present form. Another is to hand the list of missing pictures back to the caller, but `htmlwriter::write` returns just a `QByteArray`, so that would mean a change to the public interface. I also decide against asking the document for the resource a second time to explain the failure. `QTextDocument::resource` can trigger a load, and a diagnostic should not do that.

The counting has to follow the loop. One fragment can hold several pictures that share a format, so `m_pictures` and `m_missing` grow by `fragment.length()` and not by one. I keep that length in `count` and use it for the loop bound too, so the numbers in the log match the number of `<img>` elements written. A fragment with three copies of a missing picture gives one warning that says `used 3 times`, not three identical lines.

A picture's name may itself be a whole data address, which would flood the log. The messages therefore carry at most its first 80 characters. The call to `imagebytes` still receives the full name, so the lookup does not change. The cut costs one small string per picture fragment even when debug messages are off, which is negligible next to the base64 encoding that follows.

At the end, `run` stores the UTF-8 bytes in `page` so that it can report their size, and then returns them. If `m_missing` is above zero, a second warning gives the total with the page's title, for example that page `"Report"` lacks 1 of its 3 pictures. This ties the single warnings to one export when several documents are written in a row. The debug summary adds the block count and the total of dropped characters. That total can exceed the sum of the fragment messages, because `text` also escapes the title and link targets.

A test should export a document with an absent picture, expect both warnings through `QTest::ignoreMessage`, and check that the `<img>` is still there. A second test should export a document whose pictures all resolve and check that no warning appears. With the debug rule on, a fragment containing a vertical tab should produce the message about 1 dropped character, and the page bytes should equal those written with the rule off. It still has to be checked whether any existing test treats unexpected warnings as failures while it exports a missing picture.

@@ -12,6 +12,7 @@
 #include "imagebytes.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -21,6 +22,10 @@
 namespace richtext {
 
 namespace {
+
+// Pictures missing from a page are logged as warnings. The details of each page are debug
+// messages, which stay off until a rule such as "richtext.html.debug=true" turns them on.
+Q_LOGGING_CATEGORY(htmllog, "richtext.html", QtInfoMsg)
 
 class writer
 {
@@ -43,6 +48,13 @@
     QString m_out;
     // The list whose items are being written, open as <ul> or <ol>.
     const QTextList *m_list = nullptr;
+    // Totals for the log. They have no effect on the page.
+    // Every <img> written, including those without bytes.
+    int m_pictures = 0;
+    // The <img> elements whose picture had no bytes to embed.
+    int m_missing = 0;
+    // Control characters that text left out, from the title and link targets too.
+    int m_dropped = 0;
 };
 
 QString colour(const QColor &c) { return c.name(QColor::HexRgb); }
@@ -62,6 +74,8 @@
         default:
             if (c.unicode() >= 0x20 || c == QLatin1Char('\t'))
                 m_out += c;
+            else
+                ++m_dropped;
         }
     }
 }
@@ -206,7 +220,22 @@
             const QByteArray bytes = imagebytes(m_doc, image.name(), &kind, &pixels);
             // One <img> is written for each character, because one fragment can hold several
             // pictures that share a format.
-            for (int i = 0; i < fragment.length(); ++i) {
+            const int count = fragment.length();
+            m_pictures += count;
+            // A name can be a whole data address, so only its start goes to the log.
+            const QString name = image.name().left(80);
+            if (bytes.isEmpty()) {
+                // The <img> is still written, and shows as a broken picture.
+                m_missing += count;
+                qCWarning(htmllog) << "no bytes for picture" << name << "used" << count
+                                   << "times at position" << fragment.position() << "in block"
+                                   << b.blockNumber();
+            } else {
+                qCDebug(htmllog) << "embedding picture" << name << "as" << kind << pixels << "with"
+                                 << bytes.size() << "bytes, used" << count << "times at position"
+                                 << fragment.position() << "in block" << b.blockNumber();
+            }
+            for (int i = 0; i < count; ++i) {
                 m_out += QStringLiteral("<img src=\"data:image/%1;base64,%2\"")
                              .arg(QLatin1String(kind), QLatin1String(bytes.toBase64()));
                 if (image.width() > 0)
@@ -220,7 +249,13 @@
         const QString css = style(cf);
         if (!css.isEmpty())
             m_out += QStringLiteral("<span style=\"%1\">").arg(css);
+        const int before = m_dropped;
         text(fragment.text());
+        if (m_dropped > before) {
+            qCDebug(htmllog) << "dropped" << m_dropped - before
+                             << "control characters from the text at position"
+                             << fragment.position() << "in block" << b.blockNumber();
+        }
         if (!css.isEmpty())
             m_out += QLatin1String("</span>");
     }
@@ -338,7 +373,16 @@
     m_out += QLatin1String("\">\n");
     frame(m_doc.rootFrame());
     m_out += QLatin1String("</body>\n</html>\n");
-    return m_out.toUtf8();
+    const QByteArray page = m_out.toUtf8();
+    // The title tells apart the pages of several exports in one log.
+    if (m_missing > 0) {
+        qCWarning(htmllog) << "page" << title << "lacks" << m_missing << "of its" << m_pictures
+                           << "pictures";
+    }
+    qCDebug(htmllog) << "page" << title << "has" << page.size() << "bytes from"
+                     << m_doc.blockCount() << "blocks, with" << m_pictures << "pictures and"
+                     << m_dropped << "control characters dropped";
+    return page;
 }
 
 } // namespace
